The grammar book is read from two states of the store: the grammar graph is read first, and the burst that covers the X, part and clause walks starts only afterwards. If another session changes a production in between, the book's links and "Referenced by" lists can disagree with its sections. The burst also stays open while every production is parsed and converted, which is longer than reading needs. Read the graph and the records from one state, and end the burst before building the book. A failed read may return a book without any clauses; a successful book stays as it is today.

`readGrammarBook` gathers its input in two steps that do not belong together today. It calls `bnf::readGrammarGraph(session)` first, then opens SQLParts, Clause and X, and only then creates the `ReadBurst`. The comment on the burst says that every walk below runs inside it, which is true, but the graph lies above it. The graph is read in a read transaction of its own, so by the time the burst starts, that state of the store is already in the past.

The graph is not a side input. Its comment says that it supplies, for each production, the productions its elements name, and that these feed `referencedBy`. The headers, the bodies and the clause grouping come from the later walks. The book therefore joins two readings of the same tables, and nothing makes the two readings agree.

Take production 7 with the body "<b item> x", where "<b item>" is the header of production 9. Suppose another session deletes production 9 after the graph is read and before the burst starts. Under the present lines the graph still holds 9, so the name in production 7 most likely still resolves to 9, while the X walk no longer returns a row for it. The book then links to a section that it does not contain. With one burst around both readings there are two possible outcomes: 9 is in the graph and among the rows, or it is in neither and the name is plain text.

The opposite case is quieter but just as wrong. If production 12 is added in that gap, the X walk returns it and it gets a section, but the graph has never heard of it. Its "Referenced by" list stays empty even when elements in the store name it. Nobody reading the page could tell that from a production that really is unused.

The second weakness is at the other end of the burst. The clause walk calls `production(xid)` from inside its visit, and that function splits the body at its elements and builds the whole book production. The `ReadBurst` object lives until the function returns, so the read state and its locks are held through all of that text work, and through the section for productions outside the clauses as well. A burst is meant to last about as long as reading a page or a tree level, so I want it to cover the reads and nothing more.

The solution is to separate reading from building. I open the files, start the burst, read the graph, do the two X walks, read the parts and read the clauses. Then I end the burst, and only after that does any body get parsed. The clause walk has to stop building sections for this to work, so it now fills a small list of `ClauseRow` entries with the id, the number and the name, and a plain loop over that list builds the sections later.

I considered leaving the graph where it is and dropping every target or reference that has no row in X. That would hide the dead link to production 9, but it would not help production 12, and a header renamed in the gap would still be matched under its old text. Filtering treats the symptom in one direction only, whereas a shared state removes the cause in all of them.

Moving only the declaration of the burst above the graph would fix the mismatch, but it would make the second problem worse, because the burst would then also cover the graph and still run to the end. I hold the burst in a `std::optional` constructed in place, since `ReadBurst` can be neither copied nor assigned, and call `reset()` after the last clause is read. Every early return still ends the burst, because the optional destroys its value when it goes out of scope. A separate reading function with a result struct would also work, but it would move far more code for the same effect.

Nesting is the point I have to be sure of. `readGrammarGraph` starts a read transaction of its own, and it will now run inside the outer burst. The connection's contract says that bursts nest and that the reads until the end of a burst see one state, so the inner one joins the outer one. No change is needed on the graph's side.

Opening needs some care too. The files should be open before the burst starts, so the loop over the handles moves ahead of the graph and gains `Handle::BNFElement`, because the graph reads the element rows. One consequence is visible: if X or BNFElement cannot be opened, the error now probably comes from this loop, in the form of the label followed by " could not be opened: " and the reason, rather than from `graph.errorText`. The caller still gets a filled `error`, and a graph that fails for any other reason still reports its own text.

The other visible difference concerns failures. Suppose there are two parts and the clause walk of the second one fails. Under the present lines the returned book already holds the sections of the first part; under the new lines it holds no clauses, because building has not begun. In both cases `error` carries the clause label, " could not be read: " and the reason. The contract already calls the book incomplete when `error` is set, so an empty one is within it, and arguably safer than one that looks half right.

For a successful read the output has to stay identical. The clause list is filled part by part in the order of the parts, and within a part in `SQLPartFkey` order, which is the order in which sections are appended today. `placed` is still consulted in that same order, so a production listed more than once still goes to the first clause that takes it. A clause with number "5.2" and name "Tokens" still gives "5.2 Tokens", an empty number still gives "Tokens", and a clause without productions still gets its section. The title loop over the part names keeps its own place and still skips empty names.

The `ClauseRow` texts are copied out of the record buffer as `std::string`, because `getString` returns a view that the next record would overwrite. They stay in Windows-1252 and are converted when the heading is built, so no conversion takes place inside the burst. The cost is a short list of clause records in memory, which is small beside the bodies that the X walk keeps already.

A test should compare a book with two parts, an empty clause, a clause without a number and a production outside every clause against the expected sections and order. Where the store can be driven from a second session, it should also check that every non-zero target and every `referencedBy` entry has a section in the same book. A failure during the clause walk should leave `error` set and `clauses` empty. I also correct the comment at the top of the file, which says that X is read once although two walks read it, and I include the headers for `std::optional` and `std::in_place` directly.

@@ -1,10 +1,13 @@
-// Reading the grammar for its diagrams: X once in key order, the clauses of each part, and
-// the element rows through the grammar graph.
+// Reading the grammar for its diagrams: the element rows through the grammar graph, X in two
+// of its key orders, and the clauses of each part. The book reads them all in one burst and is
+// built from what was read once the burst has ended.
 #include "tools/grammar_book.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "bnf/element_scan.h"
@@ -78,6 +81,17 @@
 diagram::Book readGrammarBook(data::Session& session, std::string& error) {
   error.clear();
   diagram::Book book;
+  // Every file is opened before the burst starts; BNFElement is the one only the graph reads.
+  for (Handle h : {Handle::SQLParts, Handle::Clause, Handle::X, Handle::BNFElement}) {
+    if (!session[h].ensureOpen()) {
+      error = session[h].label() + " could not be opened: " + session[h].errorText();
+      return book;
+    }
+  }
+  // One burst covers the graph and every walk below, so the names, the headers, the bodies and
+  // the clauses come from one state of the store. It ends after the last record is read, before
+  // any body is parsed; an early return ends it too.
+  std::optional<data::ReadBurst> burst(std::in_place, session.tables());
   // The graph supplies, for each production, the productions its elements name. These feed
   // referencedBy below.
   bnf::GrammarGraph graph = bnf::readGrammarGraph(session);
@@ -85,14 +99,6 @@
     error = graph.errorText;
     return book;
   }
-  for (Handle h : {Handle::SQLParts, Handle::Clause, Handle::X}) {
-    if (!session[h].ensureOpen()) {
-      error = session[h].label() + " could not be opened: " + session[h].errorText();
-      return book;
-    }
-  }
-  // The burst object lives until the function returns, so every walk below runs inside it.
-  data::ReadBurst burst(session.tables());
 
   // Who names whom, from the element rows.
   std::unordered_map<int32_t, std::vector<int32_t>> referencedBy;
@@ -143,6 +149,45 @@
     error = x.label() + " could not be read: " + x.errorText();
     return book;
   }
+
+  // Parts are first read into a list. The loop below then walks the clause handle once per listed
+  // part, restricted to that part's SQLPartId.
+  data::TableHandle& part = session[Handle::SQLParts];
+  std::vector<std::pair<int32_t, std::string>> parts;  // SQLPartId and PartName, in key order
+  e = data::forEachInRange(part, {key::SQLParts::SQLPartPkey, false, {}}, [&](data::TableHandle&) {
+    parts.emplace_back(part.getLong(fld::SQLParts::SQLPartId),
+                       std::string(part.getString(fld::SQLParts::PartName)));
+    return data::Walk::Next;
+  });
+  if (data::isStoreFailure(e)) {
+    error = part.label() + " could not be read: " + part.errorText();
+    return book;
+  }
+
+  // A clause as stored (Windows-1252), kept until its section is built.
+  struct ClauseRow {
+    int32_t clauseId;
+    std::string number, name;
+  };
+  std::vector<ClauseRow> clauses;  // part by part, the clauses of each in SQLPartFkey order
+  data::TableHandle& clause = session[Handle::Clause];
+  for (const auto& listed : parts) {
+    e = data::forEachInRange(
+        clause,
+        data::recordsWith(clause, key::Clause::SQLPartFkey, fld::Clause::SQLPartId, listed.first),
+        [&](data::TableHandle&) {
+          clauses.push_back({clause.getLong(fld::Clause::ClauseId),
+                             std::string(clause.getString(fld::Clause::ClauseNumber)),
+                             std::string(clause.getString(fld::Clause::ClauseName))});
+          return data::Walk::Next;
+        });
+    if (data::isStoreFailure(e)) {
+      error = clause.label() + " could not be read: " + clause.errorText();
+      return book;
+    }
+  }
+  // Everything is read. The book is built from the lists above, without the store.
+  burst.reset();
 
   // Builds one book production. The body is split into alternating pieces: plain text with target
   // 0 between element spans, and each span with the XId it names, ending with any text after the
@@ -182,46 +227,24 @@
   // the first clause in part-then-clause order that lists it.
   std::unordered_set<int32_t> placed;
   std::string partNames;
-  data::TableHandle& part = session[Handle::SQLParts];
-  data::TableHandle& clause = session[Handle::Clause];
-  std::vector<std::pair<int32_t, std::string>> parts;
-  // Parts are first read into a list. The loop below then walks the clause handle once per listed
-  // part, restricted to that part's SQLPartId.
-  e = data::forEachInRange(part, {key::SQLParts::SQLPartPkey, false, {}}, [&](data::TableHandle&) {
-    parts.emplace_back(part.getLong(fld::SQLParts::SQLPartId),
-                       std::string(part.getString(fld::SQLParts::PartName)));
-    return data::Walk::Next;
-  });
-  if (data::isStoreFailure(e)) {
-    error = part.label() + " could not be read: " + part.errorText();
-    return book;
-  }
   for (const auto& [partId, name] : parts) {
     // Part names are joined with ", " for the title. A part with an empty name is left out of the
     // title, but its clauses still enter the book.
     if (!name.empty()) partNames += (partNames.empty() ? "" : ", ") + base::cp1252ToUtf8(name);
-    e = data::forEachInRange(
-        clause, data::recordsWith(clause, key::Clause::SQLPartFkey, fld::Clause::SQLPartId, partId),
-        [&](data::TableHandle&) {
-          diagram::BookClause c;
-          std::string number(clause.getString(fld::Clause::ClauseNumber));
-          // The heading is the clause number, a blank and the name, or the name alone when the
-          // number is empty.
-          std::string heading = number.empty() ? "" : number + " ";
-          heading += clause.getString(fld::Clause::ClauseName);
-          c.heading = base::cp1252ToUtf8(heading);
-          auto of = ofClause.find(clause.getLong(fld::Clause::ClauseId));
-          if (of != ofClause.end())
-            for (int32_t xid : of->second)
-              if (placed.insert(xid).second) c.productions.push_back(production(xid));
-          // Each clause becomes a section, even one that took no production.
-          book.clauses.push_back(std::move(c));
-          return data::Walk::Next;
-        });
-    if (data::isStoreFailure(e)) {
-      error = clause.label() + " could not be read: " + clause.errorText();
-      return book;
-    }
+  }
+  for (const ClauseRow& row : clauses) {
+    diagram::BookClause c;
+    // The heading is the clause number, a blank and the name, or the name alone when the
+    // number is empty.
+    std::string heading = row.number.empty() ? "" : row.number + " ";
+    heading += row.name;
+    c.heading = base::cp1252ToUtf8(heading);
+    auto of = ofClause.find(row.clauseId);
+    if (of != ofClause.end())
+      for (int32_t xid : of->second)
+        if (placed.insert(xid).second) c.productions.push_back(production(xid));
+    // Each clause becomes a section, even one that took no production.
+    book.clauses.push_back(std::move(c));
   }
   diagram::BookClause others;
   others.heading = "Productions outside the clauses";
